When "Trigger At Note-On" is switched off while a voice already sustains, its envelope keeps sustaining. Note-off no longer releases an envelope with that setting off, so the note can hang. A voice that is sustaining at that moment should take its sustain decision again and go into release, as a voice does that reaches sustain with the setting already off. Channel envelopes should behave as before.

The sustain decision, `reachSustain`, belongs to the moment a lane arrives at sustain. In a voice vector it sends the lane on to release when the voice's trigger does not take note-on. `releaseVoice` relies on this and ignores note-off while "Trigger At Note-On" is off. The two fit together only if the setting is not switched off while a lane sustains. If it is switched off while a lane sustains, the decision has already been taken and the coming note-off is ignored. `processSubRateBlock` masks the lanes with `block.running()` and goes straight on to `advanceUniformSegment`, so nothing at this point asks whether a sustaining lane still has a reason to wait.

I want that question asked in the sub-rate block, right after the running mask is formed. A small helper, `lanesLeftInSustain`, marks the lanes of the mask that are in sustain while the trigger has the note-on parameter and it is off. It answers zeros without data or without a voice vector, so channel envelopes are not affected. For each marked lane I call `reachSustain` again. Calling `releaseLane` directly would be shorter, but `reachSustain` is virtual, and a derived envelope may decide differently about its sustain. Letting note-off through in `releaseVoice` is the other option, but it contradicts that function's documented rule, and the lane would still wait for a note-off that this setting is meant to make irrelevant.

Take lane 0 running in sustain, stage 4, with a note, the mask at -1, 0, 0, 0 and the setting just switched off. At present the mask stays as it is and the lane goes on to be processed as a sustaining lane, in this block and in the following ones. With the check, the helper returns -1, 0, 0, 0, `reachSustain` moves the lane to release, stage 5, and its mask entry becomes 0. The mask is then empty and the block returns early, so the release segment takes its first step in the next block. If lane 1 is in decay, stage 2, in the same group, the helper gives 0 for it, and it is still advanced in this block.

A lane may also stay in sustain after the second decision, for example one without a note. I therefore clear the mask entry only if the stage has really changed. Otherwise the lane remains in the mask and still follows its sustain level. While the setting is on, the helper returns before it looks at any stage, so the usual case costs two pointer tests, one of them on the result of a virtual call, two reads of the trigger and a pass over four zero lanes.

A test should bring a voice lane with a held note to sustain, switch the setting off, process one block and expect stage release with the output unchanged. A following block should advance the release. Two further cases are worth pinning down: a channel envelope stays in sustain after the same switch, and so does a voice whose setting remains on.

@@ -34,6 +34,21 @@
 bool any(const FourInts& mask)
 {
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+/** -1 in the lanes of the mask that sustain although the trigger of their
+    voices does not take note-on; zeros outside a voice vector. */
+FourInts lanesLeftInSustain(const ModulationSourceData* data, ModulatorTrigger& trigger, const EGSubRateParams& block,
+                            const FourInts& mask)
+{
+    FourInts lanes{};
+    if (data == nullptr || data->getVoiceVector() == nullptr)
+        return lanes;
+    if (!trigger.hasNoteOnParameter() || trigger.getNoteOnParameter().isOn())
+        return lanes;
+    for (size_t i = 0; i < 4; ++i)
+        lanes[i] = mask[i] != 0 && block.stage[i] == EGSubRateParams::sustain ? -1 : 0;
+    return lanes;
 }
 
 /** The modulation state whose modifiers apply, or null; the envelope is asked
@@ -533,6 +548,19 @@
     // Lanes that are not running drop out, which may leave nothing to do.
     for (size_t i = 0; i < 4; ++i)
         mask[i] &= block.running()[i];
+    // "Trigger At Note-On" can be switched off while a voice sustains. Its note-off is ignored from
+    // then on, so the sustain decision is taken again here. A lane that goes into release leaves
+    // the mask, and its new segment is first advanced in the next block.
+    const FourInts undecided = lanesLeftInSustain(data, getTrigger(), block, mask);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto i = static_cast<size_t>(lane);
+        if (undecided[i] == 0)
+            continue;
+        reachSustain(data, block, lane);
+        if (block.stage[i] != Stage::sustain)
+            mask[i] = 0;
+    }
     if (!any(mask))
         return;
     if (advanceUniformSegment(data, block, mask))
